Once a search narrows the list in this look-up dialog, there is no direct way back to the complete list. Someone who has found a row and wants to see its neighbours, or whose search matched nothing, has to cancel and open the look-up again. Add "Listar todos", on F5 and in the form's popup menu, for look-ups shown with the search bar. It should list the statement's rows without the filter and keep the current row current if it is still there, otherwise stand on the first row. It should leave the search text alone and must not confirm a row by itself.

The dialog has a search step but no step that undoes it. A search rewrites the filter, reopens the query and calls confirmaSeUnica, which takes no arguments. The filter then stays in the statement until another search replaces it or Open prepares the statement afresh. The constructor sets only the object name and the panel height, so no control offers the way back.

The nearest workaround is a search with an empty text. That is still a search: it puts a WHERE line in the statement, and a comparison of the LIKE kind probably drops the rows whose column is null. It also ends in confirmaSeUnica, which accepts a lone row at once. Someone who only wants to look at the whole list should get neither effect, so I prefer a separate action to a special meaning for the empty text. Searches then keep giving the results they give today.

The statement is already kept in a form that allows this. comFiltro replaces whatever stands between the WHERE and ORDER BY markers with the filter lines it receives, and its contract says that the sort after the ORDER BY marker stays. With an empty list of lines it leaves the marker alone, which is a statement without a filter. I therefore don't need to call preparaConsulta again, which would need the caller's SQL and order field and would discard a sort chosen by clicking a title.

The same function can tell whether there is anything to undo. temFiltro compares the statement with its own unfiltered form, so no flag has to be kept in step with searches, title clicks and new openings. This matters most when a search fails in the database: the filter is already in Query.sql() although the list did not open, and F5 can still lift it. With no filter present the handler returns before it touches the query. This relies on a freshly prepared statement having nothing between the two markers, which still has to be checked; if it did have something, the first F5 would merely list the same rows again.

Reopening the query puts the list back on its first row, which would lose the row the user has just found. The handler therefore reads all values of the current row before it changes the statement, and afterwards looks for the first row with exactly the same values. The comparison covers every column of the grid, including a hidden ROWID, so two rows that look alike on screen but have different ROWIDs are not confused. If two rows are equal in every column, the first one is as good as the other, because any column returned from them has the same value.

Take a list of four rows with the values 1 "Acre", 2 "Bahia", 3 "Pará" and 4 "Paraná", in that order. A search for names starting with "Par" leaves two rows, and the user moves to "Paraná", which is row 1 of the filtered list. Today F5 has no action here and the list stays at two rows. With the new action linhaAtual returns 4 and "Paraná", all four rows come back, procuraLinha returns 3, and the list stands on "Paraná" with "Pará" just above it.

If the search text is "Xyz" instead, the list is empty and currentRow is -1. Today it stays empty until another search or a new opening. With the action, linhaAtual returns no values, so procuraLinha accepts row 0 of the full list and the user starts at "Acre". If the remembered row has disappeared from the table in the meantime, procuraLinha returns -1, and goToRow ignores a row that does not exist, so the list stays on the first row, where the reading left it.

The action goes into PopupMenu1 before OK1, which places it after the search entry. That alone would not make F5 work, because Qt does not trigger the shortcuts of a context menu that hangs from no menu bar. For that reason the same action is added to the dialog as well. The handler runs through platform::ui::bind, so an exception from the database goes to the application's exception handling instead of unwinding through Qt. F5 is probably free in this dialog, whose keys are F3, Enter and Escape.

Open already knows from comBarra whether the search bar is used, so it also sets the action's visibility there: with pgSingle there is no search to undo. It sets the caption at the same point, because the title is translated on every opening too. I look the action up by its object name, which keeps the class declaration unchanged. If the catalogue has no entry for "Listar todos", the text probably appears in Portuguese; whether to add the translations has to be checked separately.

A test should search for a text that leaves two of several rows, move to the second, trigger the action, and check the full row count, the current row's values and the unchanged search text. A second test should start from a search without matches and expect the first row. A third should use a statement that returns a single row and check that the dialog stays open after the action. It is also worth checking that the action is hidden under pgSingle, and that a sort chosen by a title click survives.

@@ -3,23 +3,58 @@
  * choice it was left with. Open restores that state, prepares and opens the query under a busy
  * cursor, fills the bar without a ROWID column, runs the dialog and stores the state back. A
  * search rewrites the filter, reopens and passes the row count to confirmaSeUnica, while
- * QueryAfterOpen hides ROWID after each opening.
+ * QueryAfterOpen hides ROWID after each opening. "Listar todos" (F5 and the form's menu) takes the
+ * filter out again, keeping the sort, the search text and the current row, and confirms nothing.
  */
 #include "search/tf_pesquisa_global5.h"
 
 #include "search/traducoes_pesquisa.h"
 
 #include "platform/ui/busy_cursor.h"
+#include "platform/ui/event_guard.h"
 #include "search/grade_pesquisa.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
+#include <QVariant>
 
 namespace livros {
 
 namespace {
+
+// The object name of the "Listar todos" action, by which Open finds it.
+constexpr QStringView NOME_LISTAR_TODOS = u"ListarTodos1";
+
+// Whether a search has left its filter in the statement.
+bool temFiltro(const platform::db::SqlLines& sql) {
+    return sql != comFiltro(sql, {});
+}
+
+// Every value of the current row, those of hidden columns too; empty when there are no rows.
+QVariantList linhaAtual(const GradePesquisa& grade) {
+    QVariantList valores;
+    const int linha = grade.currentRow();
+    if (linha < 0)
+        return valores;
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        valores.append(grade.value(linha, coluna));
+    return valores;
+}
+
+// The first row with these values, -1 when there is none; without values, any row will do.
+int procuraLinha(const GradePesquisa& grade, const QVariantList& valores) {
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        qsizetype coluna = 0;
+        while (coluna < valores.size() && grade.value(linha, int(coluna)) == valores[coluna])
+            ++coluna;
+        if (coluna == valores.size())
+            return linha;
+    }
+    return -1;
+}
 
 bool ehRowid(const QString& nome) {
     return nome.toUpper() == u"ROWID";
@@ -31,6 +66,22 @@
     : PesquisaPorColuna(QStringLiteral("&Localizar"), PrimeiroOperador::Iniciado, parent) {
     setObjectName(QStringLiteral("F_PesquisaGlobal5"));
     Panel1->setFixedHeight(54);
+
+    auto* listarTodos = new QAction(this);
+    listarTodos->setObjectName(NOME_LISTAR_TODOS.toString());
+    listarTodos->setShortcut(QKeySequence(Qt::Key_F5));
+    PopupMenu1->insertAction(OK1, listarTodos);
+    // A popup menu does not answer for the shortcuts of its actions: the dialog does.
+    addAction(listarTodos);
+    platform::ui::bind(listarTodos, &QAction::triggered, this, [this] {
+        if (!temFiltro(Query.sql()))
+            return;
+        platform::ui::BusyCursor ampulheta;
+        const QVariantList escolhida = linhaAtual(*DBGrid1);
+        Query.setSql(comFiltro(Query.sql(), {}));
+        abreConsulta();
+        DBGrid1->goToRow(procuraLinha(*DBGrid1, escolhida));
+    });
 }
 
 QVariant TF_PesquisaGlobal5::Open(const platform::db::SqlText& SQL, int ResultField,
@@ -51,6 +102,11 @@
     }
     const bool comBarra = Style == pgWordSearch;
     mostraBarraDePesquisa(comBarra);
+    // Without the bar there is no search to undo. The caption is translated at every opening, as
+    // the title is.
+    auto* listarTodos = findChild<QAction*>(NOME_LISTAR_TODOS.toString());
+    listarTodos->setText(traduzPesquisa(u"Listar todos"));
+    listarTodos->setVisible(comBarra);
     if (comBarra) {
         preencheColunas(DefaultField - 1);
         const QStringList nomes = titulos();
